DrawTrajectory decides what to do about a hit in two spots: the sweep loop appends the point, moves the drop marker and breaks out from deep nesting, and the trimming afterwards tests for a landing again. Simplify this so the logic reads straight through, with the same line, landing and marker.

Each pass of the loop computes one sample of the path and, after the first, sweeps the ball from points.back() to it unless the leg has zero length. On a hit, the innermost branch appends the shortened point, stores _landing, moves dropPoint and breaks; without a hit, a second push_back further down appends the full sample. After the loop, the trimming has to ask about _landing again. The result of the sweep is therefore handled in two places, and points.back() is read three times for the start of one leg.

I make point mutable and let a hit pull it back to where the ball's centre stops. One push_back then serves both cases, and the loop ends once _landing is set. Moving the marker and trimming the line are the two alternative outcomes of a finished path, so they become the two branches of one if after the loop. A separate sweep helper would also flatten the nesting, but it would need the radius, the layers and two results passed through it, which is more machinery than this loop deserves.

Take a leg from (0, 2, 0) to (0, 2, 3) with hit.distance 1.2 and hit.point (0, 2, 1.6). The present lines append (0, 2, 1.2) and put the marker at (0, 2, 1.6), and the new lines do the same. If nothing is met, numPoints is 50 and step is 0.1, the loop collects about 500 samples and both forms cut them to 50. A path that lands after more than 50 samples still keeps its full length.

The first sample is still appended without a sweep, and a leg of zero length still skips the cast. The new break relies on _landing being empty when the loop starts; the existing !_landing test already needs that, so it is probably reset beforehand. The marker now moves just after the loop, but no cast follows the hit in either form, so the sweep cannot notice. A test should pin the last point, landing() and the marker position for a hit, and the point count for a miss.

@@ -44,23 +44,26 @@
   for (int k = 0;; ++k) {
     const float t = static_cast<float>(k) * step;
     if (!(t < static_cast<float>(numPoints))) break;
-    const Vector3 point = pathPoint(from, velocity, g, t);
+    Vector3 point = pathPoint(from, velocity, g, t);
     if (!points.empty()) {
-      const Vector3 leg = point - points.back();
+      const Vector3 previous = points.back();
+      const Vector3 leg = point - previous;
       const float length = glm::length(leg);
       RaycastHit hit;
-      if (length > 0.0f && Physics::SphereCast(points.back(), ballRadius, leg / length, hit, length,
+      if (length > 0.0f && Physics::SphereCast(previous, ballRadius, leg / length, hit, length,
                                                CollidableLayers, QueryTriggerInteraction::Ignore)) {
-        points.push_back(points.back() + leg / length * hit.distance);
+        point = previous + leg / length * hit.distance;
         _landing = hit.point;
-        if (dropPoint) dropPoint->transform()->setPosition(hit.point);
-        break;
       }
     }
     points.push_back(point);
+    if (_landing) break;
   }
-  if (!_landing && static_cast<int>(points.size()) > numPoints)
+  if (_landing) {
+    if (dropPoint) dropPoint->transform()->setPosition(*_landing);
+  } else if (static_cast<int>(points.size()) > numPoints) {
     points.resize(static_cast<std::size_t>(numPoints));
+  }
   if (lineRenderer) lineRenderer->SetPositions(points);
 }
 
